The real6 model describes how a result is rounded several times over. Add and Mul share one version, while Div, Sqrt and the rounding conversion to an integer each spell out their own, with different exponent constants and, for tiny values, a power of two that wraps to zero. Sqrt also takes a whole new root for each scale it tries. A reference model should be easy to trust by reading, so rounding to the nearest value and the exponent limits should each be stated once for these operations. Results and stop codes must stay exactly as they are.

The model exists to be compared with the real arithmetic, so its main quality is that a reader can believe it. The fuzz target and the model test check both values and stops against it. A model with several versions of the same rule is harder to believe, because each version has to be checked separately before a mismatch can be blamed on the real code.

At present the rule "nearest, with a half going up in magnitude" appears in four forms. `RoundAndFinish` adds 128 to a 48-bit work value and divides by 256. `Div` picks out a `roundingBit` from one of two positions. `Sqrt` computes `q / 2 + q % 2`. `ToInteger` doubles the significand and adds `Power(s)`. The carry to a 41st bit is handled in three of these places, and the limits that give zero or stop 205 are written in both `RoundAndFinish` and `Div`.

The cause is the form of `Num`. It stores the exponent byte, which only has a direct meaning while `m` has exactly 40 bits. As soon as an operation produces a sum, product, quotient or root of another length, it has to correct `e` by hand. That is where `x.e + y.e - 128`, the 129 and 128 in `Div`, `129 + top` in `FromLongint` and the `+ 1 + 168` in `Sqrt` come from. Each is right, but each has to be derived again by the reader.

I therefore let `Num` hold a sign, an integer `m` and a power `p`, with the magnitude `m * 2^p`. This stays meaningful for any length of `m`. Each operation then only says what its result is: a product has `x.p + y.p`, a quotient has `x.p - y.p - 41` because the numerator was scaled by `Power(41)`, and a longint has power 0. One function, `Finish`, counts the bits, derives the exponent byte, rounds, handles the carry and applies the limits.

The exponent byte follows from the bit count as `bits + p + 128`. For the value 1, `m` is 2^39 and `p` is -39, which gives 40 - 39 + 128 = 129. `Unpack` sets `p` to the exponent byte minus 168, the same relation read backwards for 40 bits.

A smaller option would be to keep `e` and pass `RoundAndFinish` the number of extra bits. That would merge the rounding, but it would leave every exponent correction in its operation, and `ToInteger` would still need its own form. Forcing `Div` and `Sqrt` into the 48-bit layout by multiplying their results is another option, but it adds an artificial step to explain. Changing what `Num` means removes the cause.

For the rounding itself I halve one time fewer than needed, add 1 and halve once more. Only the highest discarded bit affects a half-up result, so the bits below it may be dropped first. The same fact shows that `Mul` needs no 48-bit window: the product bits it cuts off with `Halve(product, 32)` lie below the rounding bit. `Mul` can hand over the exact product and get the same significand. The special doubling for a short product goes away too.

Take 1 / 3. The quotient `q` is 1466015503701, which has 41 bits. Today the second branch gives a significand of 733007751850 with a rounding bit of 1, so 733007751851, and `e` is 129 - 130 + 128 = 127. Under the new form `p` is -39 + 38 - 41 = -42, the exponent is 41 - 42 + 128 = 127, and (1466015503701 + 1) / 2 is again 733007751851. The 42-bit case works the same way: one halving drops the ignored bit, and the next one rounds.

`Add` needs the most care, because today it returns zero as soon as normalisation brings `e` to 0, before any rounding. `Finish` applies the limits after rounding, so a carry could in principle lift a result from exponent 0 to 1. This cannot happen for a difference. Reaching exponent 0 takes at least `l.e` doublings, and since the smaller operand's exponent byte is at least 1, `l.e` is at least `d + 1`. A `d` of 2 or more allows at most one doubling, so `d` must be 0 or 1. In both cases the difference is a multiple of 128 and has been doubled enough that its rounding bit is zero. I record that reason in a short comment.

The rest of `Add` carries over directly. A sum that reaches 49 bits simply has nine extra bits instead of eight, and halving it first, as the present code does, gives the same rounded value. The early stop when `e` becomes 256 is covered by the limit in `Finish`, since rounding never lowers the exponent. The truncation of the shifted operand by `Halve(s.m * 256, d)` has to stay, because it affects differences. Equal magnitudes still return zero on their own, as a zero `m` has no leading bit to count.

In `ToInteger` the present comment admits that `Power(s)` wraps to 0 for tiny values and that the answer is still right. With the shared rounding no large power is formed, so the remark is no longer needed. For 2.5, `m` is 5 * 2^37 and `p` is -38. Today the numerator is 6 * 2^38 and 39 halvings give 3. In the new form 37 halvings give 5, then (5 + 1) / 2 is 3. The rejection test `n.e > 160` becomes `n.p > -8`, which marks the same values, and the checks on the signed range stay as they stand.

`Sqrt` today calls `FloorRoot` once before its loop and again after every multiplication by 4, although only the last root is used. For an argument of 4 that makes 21 calls, each probably a full search. The condition `q < Power(40)` is the same as `m < Power(80)`, because the floor of a root reaches 2^40 exactly when its argument reaches 2^80. I can scale `m` first, lower `p` by 2 for each factor of 4, and take one root. For 4 that gives `m` = 2^80 and `p` = -78, so the root is 2^40 * 2^-39, which is 2. The test for an odd `p` must still compare the remainder with 0, since it is -1 for negative odd values.

`FromLongint` has at most 32 significant bits, so `Finish` only doubles and nothing is rounded. For 5 the magnitude has 3 bits and the exponent byte is 3 + 0 + 128 = 131, as now. The function takes `.value`, which is safe because the exponent byte stays between 129 and 160 and no stop can occur.

Signatures and stop codes do not change, so callers need no adjustment and the existing comparisons should hold as they are. The cases most worth pinning down are a quotient of each length, a sum that carries past exponent byte 255 and stops with 205, a difference that falls below exponent byte 1, a product whose rounding carries to a new power of two, square roots of arguments with odd and even exponent bytes, and rounding of the least positive value to 0.

@@ -1,4 +1,4 @@
-// The model keeps a value as sign, exponent byte and significand in a wide integer, and does
+// The model keeps a value as a sign, a wide integer and the power of two that scales it, and does
 // every shift one bit at a time so that no step hides in a clever expression.
 #include "runtime/real6/real6_model.h"
 
@@ -12,11 +12,12 @@
 // keyword keeps pedantic builds from warning about the non-standard type.
 __extension__ typedef unsigned __int128 Big;
 
-// With a 40-bit m the value is m * 2^(e - 168), so 1 is e = 129 and m = 2^39.
+// The magnitude is m * 2^p. An unpacked operand has a 40-bit m, so 1 is m = 2^39 and p = -39. A
+// work value may have an m of any length; Finish brings it back to 40 bits.
 struct Num {
-  int e;     // exponent byte (may leave 1..255 during a computation)
   int sign;  // 0 or 1
-  Big m;     // significand, 40 bits with its leading 1, or a work value
+  Big m;     // significand with its leading 1, or a work value
+  int p;     // power of two that scales m
 };
 
 int Bit(Real6 a, int fieldBit) {  // bit of the 40-bit field, 0 = lowest bit of b1
@@ -26,7 +27,7 @@
 // The field's top bit holds the sign where the leading 1 would stand, so m starts from that
 // implied 1. A zero has no such 1; callers must handle exponent byte 0 first.
 Num Unpack(Real6 a) {
-  Num n{a.bytes[0], Bit(a, 39), 1};
+  Num n{Bit(a, 39), 1, a.bytes[0] - 168};
   for (int i = 38; i >= 0; --i) n.m = n.m * 2 + static_cast<Big>(Bit(a, i));
   return n;
 }
@@ -55,19 +56,40 @@
   return v;
 }
 
-// Rounding of a normalised work value, then the exponent limits.
-Outcome RoundAndFinish(int e, int sign, Big w) {
-  // w has 48 bits, the result's 40 and 8 more below them, so 128 is half a unit. If the carry
-  // reaches 2^48, the bits under it are less than a unit and can be dropped by setting 2^47.
-  w += 128;
-  if (w >= Power(48)) {
-    w = Power(47);
+// v / 2^times to the nearest integer, a half going up. Only the highest bit cut off decides, so
+// the bits below it are dropped first.
+Big HalveAndRound(Big v, int times) {
+  if (times == 0) return v;
+  return (Halve(v, times - 1) + 1) / 2;
+}
+
+// The length of v up to its highest 1 bit.
+int BitCount(Big v) {
+  int count = 0;
+  while (v > 0) {
+    v /= 2;
+    count += 1;
+  }
+  return count;
+}
+
+// The one way from a work value to a result: 40 bits, rounding, then the exponent limits. n.m must
+// not be 0.
+Outcome Finish(Num n) {
+  int bits = BitCount(n.m);
+  // For 1 this is 40 - 39 + 128 = 129, and any other length of m gives the same.
+  int e = bits + n.p + 128;
+  for (; bits < 40; ++bits) n.m *= 2;
+  Big m = HalveAndRound(n.m, bits - 40);
+  // Forty ones rounded up give 2^40, one bit too long.
+  if (m == Power(40)) {
+    m = Power(39);
     e += 1;
   }
   // Too small a result becomes zero without a stop; too large a one stops with 205.
   if (e <= 0) return Outcome{Real6{}, 0};
   if (e >= 256) return Outcome{Real6{}, 205};
-  return Outcome{Pack(e, sign, w / 256), 0};
+  return Outcome{Pack(e, n.sign, m), 0};
 }
 
 }  // namespace
@@ -85,44 +107,22 @@
   }
   Num s = Unpack(sBytes);
   Num l = Unpack(lBytes);
-  int d = l.e - s.e;
+  int d = l.p - s.p;
   // This cutoff shapes the result and is more than a shortcut. Taking the value just below 2^-40
   // from 1 gives 1 here, while carrying out the subtraction would give 1 - 2^-40.
   if (d >= 41) return Outcome{lBytes, 0};
   // Bits shifted out are dropped and leave no trace for the later rounding.
   Big sw = Halve(s.m * 256, d);
   Big lw = l.m * 256;
-  int e = l.e;
-  if (s.sign == l.sign) {
-    Big sum = sw + lw;
-    if (sum >= Power(48)) {
-      sum /= 2;
-      e += 1;
-      if (e == 256) return Outcome{Real6{}, 205};
-    }
-    return RoundAndFinish(e, l.sign, sum);
-  }
-  Big diff;
-  int sign;
+  int p = l.p - 8;  // the factor 256 taken back
+  if (s.sign == l.sign) return Finish(Num{l.sign, sw + lw, p});
+  if (sw == lw) return Outcome{Real6{}, 0};
+  // For 1 - (1 - 2^-40) the difference is 128 with p = -47, exactly 2^-40. A difference too small
+  // for the exponent byte has a 0 as its rounding bit, so no carry can lift it back into range.
+  if (lw > sw) return Finish(Num{l.sign, lw - sw, p});
   // The smaller exponent's operand can win only when the exponents are equal, since any shift
   // brings it below 2^47.
-  if (lw > sw) {
-    diff = lw - sw;
-    sign = l.sign;
-  } else if (sw > lw) {
-    diff = sw - lw;
-    sign = s.sign;
-  } else {
-    return Outcome{Real6{}, 0};
-  }
-  // Restores the leading 1 after cancellation. For 1 - (1 - 2^-40) the difference is 128, which
-  // takes 40 doublings and brings the exponent from 129 to 89, exactly 2^-40.
-  while (diff < Power(47)) {
-    diff *= 2;
-    e -= 1;
-    if (e == 0) return Outcome{Real6{}, 0};
-  }
-  return RoundAndFinish(e, sign, diff);
+  return Finish(Num{s.sign, sw - lw, p});
 }
 
 Outcome Sub(Real6 a, Real6 b) {
@@ -144,16 +144,8 @@
     addend *= 2;
     multiplier /= 2;
   }
-  // The product lies between 2^78 and 2^80, so w lies between 2^46 and 2^48 and one doubling is
-  // enough. The doubling brings in a 0, not the product bit that was cut off. For 1 * 1, w is 2^46
-  // and e is 130, corrected to 2^47 and 129.
-  Big w = Halve(product, 32);
-  int e = x.e + y.e - 128;
-  if (w < Power(47)) {
-    w *= 2;
-    e -= 1;
-  }
-  return RoundAndFinish(e, x.sign ^ y.sign, w);
+  // The product is exact and has 79 or 80 bits. For 1 * 1 it is 2^78 with the power -78.
+  return Finish(Num{x.sign ^ y.sign, product, x.p + y.p});
 }
 
 Outcome Div(Real6 a, Real6 b) {
@@ -175,28 +167,10 @@
       q += 1;
     }
   }
-  Big significand;
-  Big roundingBit;
-  int e;
-  // The quotient has 42 bits when x.m >= y.m and 41 otherwise. In the longer case the bit below
-  // the rounding bit is ignored. For 1 / 3 it has 41, and e = 129 - 130 + 128 = 127.
-  if (q >= Power(41)) {
-    significand = q / 4;
-    roundingBit = (q / 2) % 2;
-    e = x.e - y.e + 129;
-  } else {
-    significand = q / 2;
-    roundingBit = q % 2;
-    e = x.e - y.e + 128;
-  }
-  significand += roundingBit;
-  if (significand == Power(40)) {
-    significand = Power(39);
-    e += 1;
-  }
-  if (e <= 0) return Outcome{Real6{}, 0};
-  if (e >= 256) return Outcome{Real6{}, 205};
-  return Outcome{Pack(e, x.sign ^ y.sign, significand), 0};
+  // The quotient has 42 bits when x.m >= y.m and 41 otherwise, so the rounding bit is always among
+  // them and the remainder does not matter. For 1 / 3 it has 41 and the power is -42, which makes
+  // the exponent byte 127.
+  return Finish(Num{x.sign ^ y.sign, q, x.p - y.p - 41});
 }
 
 int Compare(Real6 a, Real6 b) {
@@ -221,13 +195,8 @@
   if (n == 0) return Real6{};
   // Widened before negation, because the magnitude of the least integer does not fit in 32 bits.
   Big magnitude = n < 0 ? static_cast<Big>(-static_cast<std::int64_t>(n)) : static_cast<Big>(n);
-  int top = 0;
-  while (Power(top + 1) <= magnitude) ++top;
-  Big m = magnitude;
-  // Moves the highest set bit up to bit 39. For 5, top is 2, m becomes 5 * 2^37 and the exponent
-  // byte is 131.
-  for (int i = top; i < 39; ++i) m *= 2;
-  return Pack(129 + top, n < 0 ? 1 : 0, m);
+  // At most 32 bits, so nothing is rounded. 5 has 3 bits, and its exponent byte is 131.
+  return Finish(Num{n < 0 ? 1 : 0, magnitude, 0}).value;
 }
 
 namespace {
@@ -235,18 +204,11 @@
 IntegerOutcome ToInteger(Real6 a, bool round) {
   if (a.bytes[0] == 0) return IntegerOutcome{0, 0};
   Num n = Unpack(a);
-  // Magnitudes from 2^32 up are rejected here, which also keeps s at 8 or more below.
-  if (n.e > 160) return IntegerOutcome{0, 207};
-  // |a| = m / 2^(168 - e); with a half added: (2m + 2^(168-e)) / 2^(169-e).
-  int s = 168 - n.e;
-  Big numerator = n.m;
-  if (round) {
-    // For 2.5, s is 38 and the numerator 6 * 2^38, which gives 3 after 39 halvings. For tiny
-    // values Power wraps to 0, and the magnitude is still 0 as it should be.
-    numerator = n.m * 2 + Power(s);
-    s += 1;
-  }
-  Big magnitude = Halve(numerator, s);
+  // Magnitudes from 2^32 up are rejected here, which leaves at least 8 fraction bits below.
+  if (n.p > -8) return IntegerOutcome{0, 207};
+  // For 2.5, m is 5 * 2^37 with 38 fraction bits, which gives 2 when cut and 3 when rounded.
+  int fractionBits = -n.p;
+  Big magnitude = round ? HalveAndRound(n.m, fractionBits) : Halve(n.m, fractionBits);
   // The negative side reaches one further, so a magnitude of 2^31 passes only with the sign set.
   if (n.sign == 1 && magnitude > Power(31)) return IntegerOutcome{0, 207};
   if (n.sign == 0 && magnitude > Power(31) - 1) return IntegerOutcome{0, 207};
@@ -411,31 +373,20 @@
   if (a.bytes[0] == 0) return Outcome{Real6{}, 0};
   if (IsNegative(a)) return Outcome{Real6{}, 207};
   Num n = Unpack(a);
-  // a = m * 2^p with an even p, then sqrt(a) = sqrt(m * 4^k) * 2^(p/2 - k), the root taken
-  // with 41 bits: 40 of the result and the one below them, which rounds.
-  int p = n.e - 168;
-  Big m = n.m;
+  // With an even p, sqrt(m * 2^p) = sqrt(m) * 2^(p/2).
   // Compared with 0 and not 1, because the remainder of a negative odd p is -1.
-  if (p % 2 != 0) {
-    m *= 2;
-    p -= 1;
-  }
-  int k = 0;
-  Big q = FloorRoot(m);
-  while (q < Power(40)) {
-    k += 1;
-    m *= 4;
-    q = FloorRoot(m);
-  }
-  Big significand = q / 2 + q % 2;
-  // For 4, p is -37, made even as -38 with m = 2^40. Twenty steps bring the root to 2^40, so e =
-  // -19 - 20 + 1 + 168 = 130, which is 2.
-  int e = p / 2 - k + 1 + 168;
-  if (significand == Power(40)) {
-    significand = Power(39);
-    e += 1;
-  }
-  return Outcome{Pack(e, 0, significand), 0};
+  if (n.p % 2 != 0) {
+    n.m *= 2;
+    n.p -= 1;
+  }
+  // From 2^80 up the root has 41 bits: 40 of the result and the one below them, which rounds.
+  while (n.m < Power(80)) {
+    n.m *= 4;
+    n.p -= 2;
+  }
+  // For 4, p is -37, made even as -38 with m = 2^40. Twenty steps bring m to 2^80 and p to -78, so
+  // the result is 2^40 * 2^-39, which is 2.
+  return Finish(Num{0, FloorRoot(n.m), n.p / 2});
 }
 
 std::string Show(Real6 a) {
